The tutorial's arrow positions are written down twice: once in the code that plays each step, and again in a separate list that decides where the arrow stands when a level loads halfway through the guide. The file's own comment warns that the two must change together, and nothing enforces it, so a changed step can load with the arrow in the wrong place. We want each step's condition and spots stated once, with both play and loading following that statement. The factory and market feeding steps should share their common logic too. Players must notice no difference.

The tutorial stores one number, `stepIndex`, and everything else follows from it. Two pieces of code interpret that number. `RunStep` switches on it, tests the condition of the current step and calls `Point` and `Advance`. `ResumeSpot` switches on it again and answers where the arrow stood when the step before it ended. The second switch is the first one's `Point` calls, worked out by hand and shifted by one step.

That shift makes the duplication risky. Case 3 in `ResumeSpot` is `sugarCaneSpot` because step 2 points there as it advances, and case 5 is `researchSpot` because step 4 moves nothing and step 3 pointed there. Someone who changes the spot of step 2 has to know that the matching entry is case 3, in another function. If they miss it, play still looks right, and the mistake shows only when a saved level loads at that step.

The two switches agree today, so I am not repairing a wrong spot. I want to remove the possibility of them disagreeing, and that means one description of a step that both functions read. A table indexed by step fits, because most steps already have the same form: a condition, then a spot, then the next step.

A smaller remedy would be to keep both switches and add a test that compares them. That catches a mismatch but still asks for every change twice. Another is to store the arrow's spot in the save, which would change the stored value and break the rule that the step is the only thing kept. Deriving the resume spot from the table needs neither.

The table has to live in this file without new members on `Tutorial`. The spots are public fields, so a file-local rule can name one with a pointer to member, `SpotField`, where null means that no spot is named. The helpers that test live state, such as `ResearchLevelReached` and `HoldsResearchAmount`, are private, so the rule carries an enum value for its test, and `RunStep`, which is a member, makes the call. This also keeps the table a plain constant with no function pointers into private code.

Not every step points only as it ends. Step 6 points at the research while the lollipops are held, yet ends on the level alone. The feeding steps point at a handover spot or a source spot while they wait. I therefore keep three spots apart: `whileHeld`, `whilePileEmpty` and `whenDone`. If step 6 had its research spot as `whenDone`, it would also point there when the level is already 3 and no lollipops were ever held, which the present code does not do.

`ResumeSpot` then becomes a walk backwards. From the loaded step it looks at the rule before it, takes `whenDone` if there is one, otherwise `whileHeld`, and otherwise goes one rule further back. `whenDone` has to win because both feeding steps point at it after any hint. The walk ends at step 0 at the latest, whose rule names the treasure.

Loading at step 5 shows the walk. The present switch has case 5 share a return with cases 2, 4 and 7, and gives `researchSpot`. The new code reads the rule of step 4, finds no spot, reads the rule of step 3 and finds `researchSpot` as its `whenDone`. For step 7, the rule of step 6 has no `whenDone`, but its `whileHeld` is `researchSpot`, which again is the present answer.

The ends of the range need care. The present switch returns null for 0, for 10 and for any number that is not a step. A bare walk from 10 would find the door spot of step 8, so I return null for anything at or above `LAST_STEP` before walking. Zero and negative numbers never enter the loop. The load path hides the arrow at the last step anyway, but the function should keep its documented answer by itself.

`RunStep` now indexes an array, so its bounds must be checked first. `LAST_STEP` goes to `Finish`, and any other number outside the rules gives the existing warning with its text unchanged, then returns. A `stepIndex` of 42 therefore warns and waits, as it does now. A `static_assert` ties the number of rules to `LAST_STEP`, so a rule added without moving the constant, or the reverse, does not compile. I use a plain array for this, because a `std::array` of fixed size would silently fill a missing row with defaults.

`FeedFactory` and `FeedMarket` are the same algorithm with different names in it. The part they share is the choice of hint, so it moves to one function that takes the rule and the pile count. With 1 sugar carried and a raw pile of 0, both the present and the new code point at `factoryMatSpot` and stay on step 5. With no sugar and a pile of 3, neither gives a hint, both point at `factoryProductSpot`, and the step becomes 6.

I keep the hint and the final `Point` as separate calls, even when both happen in one frame. Sending only the last one would be tidier, but when the product spot is gone, the present code still leaves the arrow at the handover spot, and that should hold. A missing pile must also stay different from an empty one, so the shared function takes the optional count and tests for a value before comparing it with 0. That is what stops a missing market stand from sending the player back to the factory.

The feeding members and `ThirdResearch` stay as members, because each reads a facility or a private helper and ends its own step. They take their spots, resource and level from the rule of the current step. The feeding members dereference `whenDone`, and `ThirdResearch` its `whileHeld`, without a null check, so the comment on the rule says which spots those tests need. The comment on the research entries now refers to the rules too, since that is where the entry numbers are stated.

A test should pin the agreement from outside: load the level at each stored step from 1 to 9 and check the arrow's target before the first update, with steps 5 and 7 as the interesting ones. It should also play step 6 with level 3 already reached and no lollipops, to check that the arrow is not sent to the research, and run both feeding steps with the pile missing, empty and filled. The expected values are those of the present switches, so these tests should pass before and after the rewrite.

@@ -2,11 +2,13 @@
  * Drives the arrow guide from one stored number, the step. Init loads it and places the arrow at
  * once, Start switches the behaviour off or names missing references, and each Update runs the
  * test of the current step. The tests read live state (wallet, research level and table, pile
- * counts), so nothing but the step is stored. ResumeSpot repeats in table form where the steps
- * leave the arrow, so it must change together with their Point calls.
+ * counts), so nothing but the step is stored. What a step waits for and which spots it points at
+ * stand in STEP_RULES alone: RunStep plays the rules, and ResumeSpot reads from them where the
+ * steps before a loaded one leave the arrow.
  */
 #include "game/flow/Tutorial.h"
 
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,78 @@
 
 using tween::GameEvent;
 using tween::TweenExt;
+
+namespace {
+
+// One of the tutorial's spots, named by its member; null where a rule names none.
+using SpotField = platform::Ref<platform::Transform> Tutorial::*;
+
+// What ends a step.
+enum class StepTest {
+    Always,
+    AmountHeld,     // of `kind`, the amount that research entry `entry` asks for
+    LevelReached,   // the research station is at level `number` or past it
+    FeedFactory,    // the factory's raw pile holds anything
+    ThirdResearch,  // as LevelReached, with a hint while AmountHeld would pass
+    FeedMarket,     // the market's stand holds anything
+    CoinsHeld,      // `number` coins or more
+    CoinsSpent,     // `number` coins or fewer
+};
+
+// The feeding tests need all three spots and ThirdResearch needs whileHeld. Any other step without
+// whenDone leaves the arrow where it is.
+struct StepRule {
+    StepTest test = StepTest::Always;
+    ResourceType kind = ResourceType::Coin;
+    std::size_t entry = 0;
+    std::int32_t number = 0;
+    SpotField whileHeld = nullptr;       // the hint while enough of `kind` is held
+    SpotField whilePileEmpty = nullptr;  // the hint while none is held and the pile to feed is empty
+    SpotField whenDone = nullptr;        // pointed at last, as the step ends
+};
+
+// Indexed by step. LAST_STEP has no rule: it only ends the tutorial.
+constexpr StepRule STEP_RULES[] = {
+    {.test = StepTest::Always, .whenDone = &Tutorial::treasureSpot},  // 0
+    {.test = StepTest::AmountHeld,                                    // 1
+     .kind = ResourceType::Coin,
+     .entry = 0,
+     .whenDone = &Tutorial::researchSpot},
+    {.test = StepTest::LevelReached, .number = 1, .whenDone = &Tutorial::sugarCaneSpot},  // 2
+    {.test = StepTest::AmountHeld,                                                        // 3
+     .kind = ResourceType::RawSugar,
+     .entry = 1,
+     .whenDone = &Tutorial::researchSpot},
+    {.test = StepTest::LevelReached, .number = 2},  // 4
+    {.test = StepTest::FeedFactory,                 // 5
+     .kind = ResourceType::RawSugar,
+     .whileHeld = &Tutorial::factoryMatSpot,
+     .whilePileEmpty = &Tutorial::sugarCaneSpot,
+     .whenDone = &Tutorial::factoryProductSpot},
+    {.test = StepTest::ThirdResearch,  // 6
+     .kind = ResourceType::Lolipop01,
+     .entry = 2,
+     .number = 3,
+     .whileHeld = &Tutorial::researchSpot},
+    {.test = StepTest::FeedMarket,  // 7
+     .kind = ResourceType::Lolipop01,
+     .whileHeld = &Tutorial::marketMatSpot,
+     .whilePileEmpty = &Tutorial::factoryProductSpot,
+     .whenDone = &Tutorial::marketProductSpot},
+    {.test = StepTest::CoinsHeld, .number = Tutorial::DOOR_COINS, .whenDone = &Tutorial::levelDoorSpot},  // 8
+    {.test = StepTest::CoinsSpent, .number = 0},                                                          // 9
+};
+static_assert(std::ssize(STEP_RULES) == Tutorial::LAST_STEP, "one rule for each step before the last");
+
+// Where a feeding step sends the player while it waits; null for nowhere. A missing pile is not
+// taken for an empty one, so it never sends the player back for more.
+SpotField FeedingHint(const StepRule& rule, const std::optional<std::int32_t>& pile) {
+    if (PlayerRes::GetRes(rule.kind) >= 1) return rule.whileHeld;
+    if (pile && *pile == 0) return rule.whilePileEmpty;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Tutorial::SAVE_KEY() const {
     return SaveKeys::Tutorial(lib::GameUtil::GetGUID(*this));
@@ -64,29 +138,17 @@
     if (platform::Transform* where = spot ? spot->Get() : nullptr) pointer->PlaceAt(*where);
 }
 
-// Each case names the spot the arrow has when the step before it ends: case 3 is the cane field
-// because step 2 points there as it advances. The result points at a member, so it must not be
-// kept longer than this tutorial.
+// Goes back to the nearest earlier rule that names a spot: step 3 gives the cane field, because
+// step 2 points there as it advances, and step 5 gives the research, because step 4 leaves the
+// arrow where step 3 put it. The result points at a member, so it must not be kept longer than
+// this tutorial.
 const platform::Ref<platform::Transform>* Tutorial::ResumeSpot(std::int32_t step) const {
-    switch (step) {
-        case 1:
-            return &treasureSpot;
-        case 2:
-        case 4:
-        case 5:  // step 4 leaves the arrow where step 3 put it
-        case 7:  // step 6 points at the research before it is paid
-            return &researchSpot;
-        case 3:
-            return &sugarCaneSpot;
-        case 6:
-            return &factoryProductSpot;
-        case 8:
-            return &marketProductSpot;
-        case 9:
-            return &levelDoorSpot;
-        default:
-            return nullptr;
-    }
+    if (step >= LAST_STEP) return nullptr;
+    while (step > 0) {
+        const StepRule& rule = STEP_RULES[--step];
+        if (const SpotField spot = rule.whenDone ? rule.whenDone : rule.whileHeld) return &(this->*spot);
+    }
+    return nullptr;
 }
 
 void Tutorial::Save() {
@@ -112,80 +174,66 @@
 }
 
 // Advances at most one step a frame, so a state that already meets several tests is caught up over
-// several frames. Most steps call Point and Advance together, which sends the arrow once, since
-// the next frame runs another case. Example: at step 8, 3 coins point at the door and lead to step
+// several frames. Most steps point and advance together, which sends the arrow once, since the
+// next frame plays another rule. Example: at step 8, 3 coins point at the door and lead to step
 // 9, which waits while 2 or 1 are left; at 0 it goes to step 10, and the frame after that runs
 // Finish.
 void Tutorial::RunStep() {
+    if (stepIndex == LAST_STEP) {
+        Finish();
+        return;
+    }
+    if (stepIndex < 0 || stepIndex > LAST_STEP) {
+        unknownStep_.Warning("Tutorial '{}': step {} is not a step (0 to {}); the tutorial waits there",
+                             GetSceneObject().GetName(), stepIndex, LAST_STEP);
+        return;
+    }
+    const StepRule& rule = STEP_RULES[stepIndex];
     const std::int32_t coins = PlayerRes::GetRes(ResourceType::Coin);
-    switch (stepIndex) {
-        case 0:
-            Point(treasureSpot);
-            Advance();
-            break;
-        case 1:
-            if (HoldsResearchAmount(ResourceType::Coin, 0)) {
-                Point(researchSpot);
-                Advance();
-            }
-            break;
-        case 2:
-            if (ResearchLevelReached(1)) {
-                Point(sugarCaneSpot);
-                Advance();
-            }
-            break;
-        case 3:
-            if (HoldsResearchAmount(ResourceType::RawSugar, 1)) {
-                Point(researchSpot);
-                Advance();
-            }
-            break;
-        case 4:
-            if (ResearchLevelReached(2)) Advance();
-            break;
-        case 5:
+    bool done = false;
+    switch (rule.test) {
+        case StepTest::Always:
+            done = true;
+            break;
+        case StepTest::AmountHeld:
+            done = HoldsResearchAmount(rule.kind, rule.entry);
+            break;
+        case StepTest::LevelReached:
+            done = ResearchLevelReached(rule.number);
+            break;
+        case StepTest::CoinsHeld:
+            done = coins >= rule.number;
+            break;
+        case StepTest::CoinsSpent:
+            done = coins <= rule.number;
+            break;
+        // These three also point while they wait, and end their step themselves.
+        case StepTest::FeedFactory:
             FeedFactory();
-            break;
-        case 6:
+            return;
+        case StepTest::ThirdResearch:
             ThirdResearch();
-            break;
-        case 7:
+            return;
+        case StepTest::FeedMarket:
             FeedMarket();
-            break;
-        case 8:
-            if (coins >= DOOR_COINS) {
-                Point(levelDoorSpot);
-                Advance();
-            }
-            break;
-        case 9:
-            if (coins <= 0) Advance();
-            break;
-        case LAST_STEP:
-            Finish();
-            break;
-        default:
-            unknownStep_.Warning("Tutorial '{}': step {} is not a step (0 to {}); the tutorial waits there",
-                                 GetSceneObject().GetName(), stepIndex, LAST_STEP);
-            break;
-    }
-}
-
-// The first pair of tests picks where to send the player, and the last one alone ends the step.
+            return;
+    }
+    if (!done) return;
+    if (rule.whenDone) Point(this->*rule.whenDone);
+    Advance();
+}
+
+// The hint picks where to send the player, and the pile alone ends the step.
 // With 1 sugar carried and a pile of 0 the arrow goes to the raw spot; once the pile holds 1, the
-// product spot is pointed at last and step 6 follows. Without sugar and without a pile neither
-// branch applies: the arrow stays and the step waits.
+// product spot is pointed at last and step 6 follows. Without sugar and without a pile there is
+// no hint: the arrow stays and the step waits.
 void Tutorial::FeedFactory() {
+    const StepRule& rule = STEP_RULES[stepIndex];
     const FactoryFC* factory = factoryFC.Get();
     const std::optional<std::int32_t> raw = factory ? PileCount(factory->rawMatPile) : std::nullopt;
-    if (PlayerRes::GetRes(ResourceType::RawSugar) >= 1) {
-        Point(factoryMatSpot);
-    } else if (raw && *raw == 0) {
-        Point(sugarCaneSpot);
-    }
+    if (const SpotField hint = FeedingHint(rule, raw)) Point(this->*hint);
     if (raw && *raw >= 1) {
-        Point(factoryProductSpot);
+        Point(this->*rule.whenDone);
         Advance();
     }
 }
@@ -193,22 +241,19 @@
 // The two tests are independent: the arrow moves when the lollipops are held, but only the level
 // ends the step, so paying them away does not undo it.
 void Tutorial::ThirdResearch() {
-    if (HoldsResearchAmount(ResourceType::Lolipop01, 2)) Point(researchSpot);
-    if (ResearchLevelReached(3)) Advance();
-}
-
-// Works as FeedFactory does, with lollipops and the market's stand; a missing stand is not taken
-// for an empty one, so it never sends the player back to the factory.
+    const StepRule& rule = STEP_RULES[stepIndex];
+    if (HoldsResearchAmount(rule.kind, rule.entry)) Point(this->*rule.whileHeld);
+    if (ResearchLevelReached(rule.number)) Advance();
+}
+
+// Works as FeedFactory does, with lollipops and the market's stand.
 void Tutorial::FeedMarket() {
+    const StepRule& rule = STEP_RULES[stepIndex];
     const MarketFC* market = marketFC.Get();
     const std::optional<std::int32_t> stand = market ? PileCount(market->rawMatPile) : std::nullopt;
-    if (PlayerRes::GetRes(ResourceType::Lolipop01) >= 1) {
-        Point(marketMatSpot);
-    } else if (stand && *stand == 0) {
-        Point(factoryProductSpot);
-    }
+    if (const SpotField hint = FeedingHint(rule, stand)) Point(this->*hint);
     if (stand && *stand >= 1) {
-        Point(marketProductSpot);
+        Point(this->*rule.whenDone);
         Advance();
     }
 }
@@ -233,8 +278,8 @@
 }
 
 // Compares only the entry's amount and does not look at which resource the entry is for, so the
-// order of the research table must suit the steps: coins in entry 0, raw sugar in 1, lollipops in
-// 2.
+// order of the research table must suit `kind` and `entry` in STEP_RULES: coins in entry 0, raw
+// sugar in 1, lollipops in 2.
 bool Tutorial::HoldsResearchAmount(ResourceType kind, std::size_t entry) {
     const ResearchFC* research = researchFC.Get();
     if (!research) return false;
